zy_ik_exhaustive can only sweep the whole domain, about 134 million legs, even when someone only wants to recheck IK_Calc around one first coordinate. Let the user limit the sweep with `--first A` and `--last B`, both inclusive and both optional, within -256..255. The leg-count check must still hold for a limited sweep, and the summary must say which range it covered. A malformed or out-of-range value, or a first above the last, should exit with status 2. The process count in the summary should be the number of workers actually started. The usage text should list the new options.

The program takes one option, `--jobs`, and anything else ends in the usage message and exit status 2. The range of the first coordinate is fixed in `main`: `span` is `kCoordinateMax - kCoordinateMin + 1`, which is 512, and each band starts from `kCoordinateMin`. Someone who is working on one awkward input has to pay for the full sweep every time. More jobs make it shorter, but they do not make it smaller.

The sweep itself needs nothing new. `SweepLevelDomain` already takes an inclusive `a_first` and `a_last`, and the band arithmetic already divides a contiguous range among the jobs. The missing pieces are a way to state the range on the command line and a start and width in `main` that follow it. I name the options `--first` and `--last` because the code already uses those words for inclusive bounds.

The part that needs care is the completeness check. `expected` is `kReachablePointsPerOrder * 2 * kLiftCount`, a constant for the whole domain. If I only narrowed the bands, every limited run would report too few legs and exit 1, even with IK_Calc correct. Skipping the check for limited runs would be easy, but it would give up the guarantee that the sweep left nothing out. So I compute the expected count for the requested range.

That count follows from the shape of the domain. Each quotient order reaches the union of two rectangles of 511 by 511 points, shifted by one against each other. For a first coordinate from -255 to 254, both rectangles contribute and the second coordinate takes all 512 values. At -256 and at 255 only one rectangle reaches, so 511 values remain. Summed over the domain this is 510 * 512 + 2 * 511 = 262142, which equals 511 * 511 * 2 - 510 * 510. I put the sum in a `constexpr` function, `PointsPerOrder`, and tie it to `kReachablePointsPerOrder` with a `static_assert`, so the two descriptions of the domain cannot drift apart unnoticed.

Take `--first 10 --last 10 --jobs 8`. Today `--first` is unknown, so the program prints its usage and exits 2. With the new lines `span` is 1. Jobs 0 to 6 get a band from 10 to 9, which is empty, and job 7 gets the band from 10 to 10, so a single worker starts. The expected count is 512 * 2 * 256 = 262144 legs. With `--first 255` and no `--last`, the last coordinate stays at its default of 255, and the expected count is 511 * 2 * 256 = 261632 legs.

That first example also exposes the process count in the summary. It prints `jobs`, which would claim 8 processes where one ran. The same mismatch already exists for a full sweep with more than 512 jobs, but narrow ranges would make it common. I print `workers.size()` instead. For a full sweep with up to 512 jobs every band holds at least one coordinate, so the number there stays the same.

The summary also says that every reachable planar point was compared, which would be false for a limited run. I add the range to that phrase only when it is narrower than the domain, so the wording for a full sweep does not change. This matters because the line is the record of what was checked, and a partial result must not pass for a full one.

The bounds are signed, and `std::from_chars` into an `int` accepts a leading minus, so `--first -256` parses directly. I require the whole argument to be consumed, because reading `1O` as 1 would silently sweep the wrong column. Values outside -256..255 are refused rather than clamped, since clamping would sweep a range the user did not ask for. The order of the two bounds is checked after the loop, so the options can come in either order. These errors exit with status 2, as the usage error does, which keeps them distinct from status 1 for a mismatch. An option without its value falls through to the usage message.

I considered a single option that takes a centre and a radius, but it would have to decide what happens at the edges of the domain. Two inclusive bounds avoid that question, and either one can be left at its default. Since the parser now yields three values, it returns a small struct and is named `ParseOptions`, and `main` unpacks the result.

A test should pin down the two edge columns and an inner one, because the expected count differs between them: 261632 legs for -256 or 255 alone, and 262144 for 0 alone. It should also run a range that crosses an edge, such as -256 to -255, which must give 523776 legs for any number of jobs. Beyond that, it should confirm exit status 2 for 256, for `1O` and for a first bound above the last.

@@ -5,7 +5,10 @@
 // sweeping a band of the first coordinate. Prints the count, the time and any
 // mismatches; exits 1 if there is one.
 //
-//   zy_ik_exhaustive [--jobs N]
+//   zy_ik_exhaustive [--jobs N] [--first A] [--last B]
+//
+// --first and --last limit the sweep to the first coordinates A to B, both
+// inclusive, to recheck part of the domain. They default to -256 and 255.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +37,19 @@
 // The parent splits the first coordinate into bands and forks one worker for each band that isn't
 // empty. A worker sweeps its band, sends its report as text through its own pipe and exits. The
 // parent then drains the pipes in start order, reaps each worker and adds up the counts. The total
-// is held against the number of legs the domain must contain, so a sweep that left legs out fails
-// even with no mismatch.
+// is held against the number of legs the swept range must contain, so a sweep that left legs out
+// fails even with no mismatch.
 constexpr std::size_t kLiftCount = 256;
+
+// Planar points of one quotient order with the first coordinate in [a_first, a_last]. The second
+// coordinate takes 512 values, except at the two outermost first coordinates: only one of the
+// order's two rectangles reaches those, which leaves 511.
+constexpr std::uint64_t PointsPerOrder(int a_first, int a_last) {
+    std::uint64_t points = 0;
+    for (int a = a_first; a <= a_last; ++a) points += (a == kCoordinateMin || a == kCoordinateMax) ? 511 : 512;
+    return points;
+}
+static_assert(PointsPerOrder(kCoordinateMin, kCoordinateMax) == kReachablePointsPerOrder);
 
 // Index i holds i - 128, so 0 gives -128 and 255 gives 127: each int8_t value once. The array has
 // static storage, so the span handed to the sweep stays valid.
@@ -96,9 +109,31 @@
     return text;
 }
 
-unsigned ParseJobs(int argc, char** argv) {
+// The bounds of the first coordinate are inclusive.
+struct Options {
+    unsigned jobs;
+    int first;
+    int last;
+};
+
+int ParseCoordinate(const char* option, const char* text) {
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int coordinate = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, coordinate);
+    if (error != std::errc{} || stop != end || coordinate < kCoordinateMin || coordinate > kCoordinateMax) {
+        std::fprintf(stderr, "zy_ik_exhaustive: %s needs a coordinate from %d to %d, not '%s'\n", option,
+                     kCoordinateMin, kCoordinateMax, text);
+        std::exit(2);
+    }
+    return coordinate;
+}
+
+Options ParseOptions(int argc, char** argv) {
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    int first = kCoordinateMin;
+    int last = kCoordinateMax;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--jobs" && i + 1 < argc) {
@@ -107,27 +142,35 @@
                 std::fprintf(stderr, "zy_ik_exhaustive: --jobs needs a positive number, not '%s'\n", argv[i]);
                 std::exit(2);
             }
+        } else if (argument == "--first" && i + 1 < argc) {
+            first = ParseCoordinate("--first", argv[++i]);
+        } else if (argument == "--last" && i + 1 < argc) {
+            last = ParseCoordinate("--last", argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: zy_ik_exhaustive [--jobs N]\n");
+            std::fprintf(stderr, "usage: zy_ik_exhaustive [--jobs N] [--first A] [--last B]\n");
             std::exit(2);
         }
     }
-    return jobs;
+    if (first > last) {
+        std::fprintf(stderr, "zy_ik_exhaustive: --first %d is above --last %d\n", first, last);
+        std::exit(2);
+    }
+    return {jobs, first, last};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned jobs = ParseJobs(argc, argv);
+    const auto [jobs, first_coordinate, last_coordinate] = ParseOptions(argc, argv);
     const auto start = std::chrono::steady_clock::now();
 
-    const int span = kCoordinateMax - kCoordinateMin + 1;
+    const int span = last_coordinate - first_coordinate + 1;
     std::vector<Worker> workers;
     for (unsigned job = 0; job < jobs; ++job) {
         // Each band ends just before the next begins, so none overlap and no coordinate is lost: a
         // span of 10 over 3 jobs gives offsets 0-2, 3-5 and 6-9.
-        const int first = kCoordinateMin + static_cast<int>(job) * span / static_cast<int>(jobs);
-        const int last = kCoordinateMin + static_cast<int>(job + 1) * span / static_cast<int>(jobs) - 1;
+        const int first = first_coordinate + static_cast<int>(job) * span / static_cast<int>(jobs);
+        const int last = first_coordinate + static_cast<int>(job + 1) * span / static_cast<int>(jobs) - 1;
         // With more jobs than coordinates some bands are empty.
         if (first <= last) workers.push_back(StartWorker(first, last));
     }
@@ -155,11 +198,16 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
     // Each planar point counts 512 times: 2 quotient orders by 256 lifts.
-    const std::uint64_t expected = kReachablePointsPerOrder * 2 * kLiftCount;
+    const std::uint64_t expected = PointsPerOrder(first_coordinate, last_coordinate) * 2 * kLiftCount;
+    // A limited sweep says so, or its summary would pass for the full comparison.
+    std::string scope;
+    if (first_coordinate != kCoordinateMin || last_coordinate != kCoordinateMax)
+        scope = " with first coordinate " + std::to_string(first_coordinate) + " to " + std::to_string(last_coordinate);
     std::printf(
         "IK_Calc against the plain formulas: %llu legs (Leg_Tilt 0, Body_Height 44, every Foot_Lift, every\n"
-        "reachable planar point, both quotient orders) in %.1f s with %u processes: %llu mismatches\n",
-        static_cast<unsigned long long>(legs), seconds.count(), jobs, static_cast<unsigned long long>(mismatches));
+        "reachable planar point%s, both quotient orders) in %.1f s with %zu processes: %llu mismatches\n",
+        static_cast<unsigned long long>(legs), scope.c_str(), seconds.count(), workers.size(),
+        static_cast<unsigned long long>(mismatches));
     if (legs != expected) {
         std::fprintf(stderr, "zy_ik_exhaustive: expected %llu legs\n", static_cast<unsigned long long>(expected));
         failed = true;
